The transfer engine waits for its FileStart and FileData answers in two reply slots that the receiver fills, but the receiver fuzz target never looks at them. A receiver that overwrote the first FileStart answer, mixed up the two slots or filled one from a dropped datagram would still pass every check. The target should hold both slots to their documented behaviour after each datagram, including when the engine empties a slot in between. Every input should also exercise a short file transfer exchange. Existing inputs must stay readable, and no present check may be loosened.

The fuzz target hands datagrams to the receiver one at a time, takes a snapshot of the shared record before each, and compares afterwards. The snapshot holds LinkState, the tool fetch values, the two flags, LastPacket and the tool names. It has no field for the reply slots, so whatever the receiver does to them goes unnoticed.

That matters because the slots are what the transfer engine relies on. ReplyCopy documents them plainly: the FileStart slot keeps the first reply since it was emptied, the FileData slot keeps the latest, and each holds the leading bytes of LastPacket together with an arrival number. They exist so that another datagram arriving between a reply and the engine's look cannot hide that reply. LastPacket, which is checked today, cannot stand in for them, since every valid datagram replaces its leading bytes.

Take an input with two datagrams, both with flags 0x01 so that the CRC is made correct, both with command byte 10, the first carrying result 0 at position 5 and the second 233. With the present checks, LastPacket must show 233 after the second datagram, and that is all that is said about the result. A receiver that replaced the FileStart slot with the second reply would pass, although the engine would then read a missing USB drive instead of readiness.

With the new checks the slot must still equal its earlier snapshot after that second datagram, so byte 5 stays 0 and the arrival number does not move. If the second datagram has flags 0x05 instead, the slot is emptied first, and the second reply must then fill it: byte 5 becomes 233, and the arrival number must be above the first one and at most 2.

Emptying needs a way into the input format. The flags byte uses bit 0 for the CRC, bit 1 for the state change and the upper four bits for the state value, so bits 2 and 3 are free. I give bit 2 to the FileStart slot and bit 3 to the FileData slot. An existing input is split into exactly the same datagrams as before; if it happens to have one of these bits set, it now also empties a slot, which is harmless. A new byte per datagram would shift every stored input, so I avoid that.

Emptying deserves a check of its own. After ClearReply the slot must report Empty, and the other slot must be exactly as it was. This is done before the snapshot is taken, so the comparison around TakeDatagram sees only what the receiver did.

For the choice of slot I write the mapping out in the target instead of simply asking ReplyKindOf. The header says that FileData is command byte 11 and that FileStart is any command byte that is none of 1, 2, 3, 5, 8 or 11. If the expectation came from ReplyKindOf itself, a mistake in that function would shift the expected result along with the actual one. Comparing the two answers for each taken datagram covers the function as well, including unknown command bytes such as 200, which belong to FileStart.

The arrival number needs some care. The header calls it the datagram's number, counted from 1, but I do not want the target to depend on whether datagrams that fill no slot advance the count. So I require only that a newly filled slot has a number above every number seen before and no larger than the count of datagrams taken so far. Both readings of the header satisfy this, and a repeated number or one that runs ahead does not.

The highest number seen has to be carried across datagrams separately from the snapshot. An emptied slot has arrival 0, so comparing against the snapshot alone would accept a count that restarts at 1 after each ClearReply. A small tally that lives for the whole input closes that hole, and CheckOne takes it as a further argument.

The bytes are compared with LastPacket as it stands after the datagram, not with the datagram itself. A valid datagram may be only 5 bytes long, while a slot copies 16, so the remaining 11 bytes are whatever LastPacket held there before. The existing checks already establish that LastPacket begins with the datagram and keeps its old tail, which makes it the right reference. I also assert at compile time that the result byte and the 32-bit count starting at position 6 fit into the 16 bytes.

For a dropped datagram both slots must equal the snapshot. I add the notification count of PacketArrived there too, because a waiting engine should not be woken by a datagram that was refused. I do not demand a particular count for a taken datagram: the header promises a notification after every valid one, but whether TakeDatagram or the receive loop around it sends that notification still has to be checked.

Random inputs may take a while to produce two FileStart replies and two FileData replies in a useful order. I therefore finish each input with a fixed exchange: LinkState is set to LinkSendingFile, both slots are emptied, and four valid replies follow. The expected results are literal, so they do not depend on LastPacket: the FileStart slot must say FileStartReady although a FileStartNoUsbDrive reply came second, and the FileData slot must report 2 held chunks, not 1. Running it last means it starts from whatever the input left behind, which is a stronger test than running it on a fresh record.

These four replies go through the same path as the input's own datagrams. I gather the snapshot, the TakeDatagram call and CheckOne into one helper, so the closing exchange receives all the existing checks as well as the new ones. The cost is at most four more datagrams on top of the 32 an input may hold, which I consider acceptable for a target that opens no socket.

What the checks should pin down is therefore the first-kept rule for FileStart, the latest-kept rule for FileData, untouched slots for every other reply and for dropped datagrams, and arrival numbers that keep rising after a slot is emptied. A fresh LinkShared must also begin with both slots empty, since everything later is judged relative to that start. None of the present conditions changes; the new ones sit beside them.

@@ -9,6 +9,8 @@
 //   then up to 32 datagrams, each:
 //     flags  bit 0: store a correct CRC in the datagram first (otherwise its own bytes 0-1 are kept)
 //            bit 1: set LinkState to (flags >> 4) modulo 11 before it, as the UI thread might
+//            bit 2: empty the FileStart reply slot before it, as the transfer engine might
+//            bit 3: empty the FileData reply slot before it, likewise
 //     length 2 bytes little-endian, taken modulo 1601
 //     bytes  the datagram (fewer at the end of the input)
 //
@@ -18,7 +20,12 @@
 // 6 -> 5 on a reset acknowledgement and 9 -> 10 on the fetch's last name; a tool fetch moves on
 // one tool at a time and only for the tool last asked for, storing at most that reply's entry, and
 // every other datagram of a fetch is noted against the tool last asked for; texts stay within their
-// fields.
+// fields. The FileStart reply slot keeps the first such reply since it was emptied and the FileData
+// slot the latest, each with the leading bytes of LastPacket and a rising arrival number; no other
+// datagram touches them.
+//
+// Every input ends with a fixed file transfer exchange (two FileStart and two FileData replies), so
+// that the slots are exercised from whatever the input's own datagrams left behind.
 #include "link/LinkPacket.h"
 #include "link/LinkStatus.h"
 #include "link/ReceiverThread.h"
@@ -29,6 +36,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace korva;
 using korva::fuzz::InputReader;
@@ -47,6 +57,9 @@
     bool replyFlag;
     bool anyPacketFlag;
     LastPacketBuffer lastPacket;
+    ReplyCopy fileStartReply;
+    ReplyCopy fileDataReply;
+    std::uint64_t notifications;
     std::array<QByteArray, MaxToolNumber + 1> tools;
 };
 
@@ -59,6 +72,9 @@
              link.ReplyFlag.load(),
              link.AnyPacketFlag.load(),
              link.LastPacketSnapshot(),
+             link.Reply(ReplyKind::FileStart),
+             link.Reply(ReplyKind::FileData),
+             link.PacketArrived.Count(),
              {}};
     for (int n = 1; n <= MaxToolNumber; ++n)
         b.tools[size_t(n)] = link.ToolName(n);
@@ -69,7 +85,73 @@
     return text.size() <= fieldLength && !text.contains('\0');
 }
 
-void CheckOne(LinkShared& link, const Before& before, const std::vector<std::uint8_t>& d, bool taken) {
+// The fields the transfer engine reads from a slot lie within the bytes a slot keeps.
+static_assert(LinkPacket::FileStartResult < ReplyCopy::Size);
+static_assert(LinkPacket::FileDataHeld + 4 <= ReplyCopy::Size);
+
+// Kept for a whole input: an emptied slot has arrival 0, so the slots alone cannot show that the
+// arrival numbers go on rising after one was emptied.
+struct ArrivalTally {
+    std::uint64_t taken = 0;  // datagrams taken so far
+    std::uint64_t newest = 0; // highest arrival number seen in a slot
+};
+
+bool SameReply(const ReplyCopy& a, const ReplyCopy& b) {
+    return a.arrival == b.arrival && a.bytes == b.bytes;
+}
+
+// The slot a datagram with this command byte belongs to, written out here so that ReplyKindOf is
+// checked and not merely repeated.
+std::optional<ReplyKind> ExpectedKind(std::uint8_t command) {
+    switch (LinkCommand(command)) {
+    case LinkCommand::Status:
+    case LinkCommand::Identify:
+    case LinkCommand::SetClock:
+    case LinkCommand::ResetJobCount:
+    case LinkCommand::ToolName:
+        return std::nullopt;
+    case LinkCommand::FileData:
+        return ReplyKind::FileData;
+    default: // FileStart and every unknown command byte
+        return ReplyKind::FileStart;
+    }
+}
+
+void CheckSlot(const ReplyCopy& now, const ReplyCopy& before, bool filled, const LastPacketBuffer& last,
+               ArrivalTally& arrivals) {
+    if (!filled) {
+        FUZZ_CHECK(SameReply(now, before));
+        return;
+    }
+    FUZZ_CHECK(now.arrival > arrivals.newest);
+    FUZZ_CHECK(now.arrival <= arrivals.taken);
+    FUZZ_CHECK(std::equal(now.bytes.begin(), now.bytes.end(), last.begin()));
+    arrivals.newest = now.arrival;
+}
+
+// The reply slots after a taken datagram; `last` is LastPacket as that datagram left it.
+void CheckReplySlots(const LinkShared& link, const Before& before, std::uint8_t command,
+                     const LastPacketBuffer& last, ArrivalTally& arrivals) {
+    ++arrivals.taken;
+    const std::optional<ReplyKind> kind = ExpectedKind(command);
+    FUZZ_CHECK(ReplyKindOf(command) == kind);
+    CheckSlot(link.Reply(ReplyKind::FileStart), before.fileStartReply,
+              kind == ReplyKind::FileStart && before.fileStartReply.Empty(), last, arrivals);
+    CheckSlot(link.Reply(ReplyKind::FileData), before.fileDataReply, kind == ReplyKind::FileData, last,
+              arrivals);
+}
+
+// Empties one slot as the transfer engine does; the other one must not notice.
+void EmptySlot(LinkShared& link, ReplyKind kind) {
+    const ReplyKind other = kind == ReplyKind::FileStart ? ReplyKind::FileData : ReplyKind::FileStart;
+    const ReplyCopy otherBefore = link.Reply(other);
+    link.ClearReply(kind);
+    FUZZ_CHECK(link.Reply(kind).Empty());
+    FUZZ_CHECK(SameReply(link.Reply(other), otherBefore));
+}
+
+void CheckOne(LinkShared& link, const Before& before, const std::vector<std::uint8_t>& d, bool taken,
+              ArrivalTally& arrivals) {
     const KORVA_Status_Structure& status = link.LinkStatus;
     const int length = static_cast<int>(d.size());
     const bool shouldTake = length >= UDP_Server_Thread_Class::MinDatagramLength &&
@@ -85,6 +167,9 @@
         FUZZ_CHECK(link.ReplyFlag.load() == before.replyFlag);
         FUZZ_CHECK(link.AnyPacketFlag.load() == before.anyPacketFlag);
         FUZZ_CHECK(link.LastPacketSnapshot() == before.lastPacket);
+        FUZZ_CHECK(SameReply(link.Reply(ReplyKind::FileStart), before.fileStartReply));
+        FUZZ_CHECK(SameReply(link.Reply(ReplyKind::FileData), before.fileDataReply));
+        FUZZ_CHECK(link.PacketArrived.Count() == before.notifications);
         return;
     }
 
@@ -98,6 +183,8 @@
     const std::uint8_t command = d[LinkPacket::CommandPos];
     const bool identity = command == std::uint8_t(LinkCommand::Identify);
     const bool toolName = command == std::uint8_t(LinkCommand::ToolName);
+
+    CheckReplySlots(link, before, command, last, arrivals);
 
     // The only moves the receiver may make.
     if (state != before.state) {
@@ -164,6 +251,41 @@
     }
 }
 
+// Hands one datagram to the receiver and checks everything it did with it.
+void HandOver(LinkShared& link, UDP_Server_Thread_Class& receiver, const std::vector<std::uint8_t>& datagram,
+              ArrivalTally& arrivals) {
+    const Before before = Take(link);
+    const bool taken = receiver.TakeDatagram(datagram.data(), static_cast<int>(datagram.size()));
+    CheckOne(link, before, datagram, taken, arrivals);
+}
+
+// A valid FileStart or FileData reply: the result byte, then the count of chunks held.
+std::vector<std::uint8_t> FileReply(LinkCommand command, std::uint8_t result, std::int32_t held) {
+    std::vector<std::uint8_t> d(ReplyCopy::Size);
+    d[LinkPacket::CommandPos] = std::uint8_t(command);
+    d[LinkPacket::PayloadPos] = result;
+    WriteInt32(d.data(), LinkPacket::FileDataHeld, held);
+    StoreCrc(d.data(), static_cast<int>(d.size()));
+    return d;
+}
+
+// The closing exchange: the first FileStart reply and the latest FileData reply are the ones kept.
+void CheckTransferExchange(LinkShared& link, UDP_Server_Thread_Class& receiver, ArrivalTally& arrivals) {
+    link.LinkStatus.LinkState = LinkSendingFile;
+    EmptySlot(link, ReplyKind::FileStart);
+    EmptySlot(link, ReplyKind::FileData);
+    HandOver(link, receiver, FileReply(LinkCommand::FileStart, LinkPacket::FileStartReady, 0), arrivals);
+    HandOver(link, receiver, FileReply(LinkCommand::FileStart, LinkPacket::FileStartNoUsbDrive, 0), arrivals);
+    HandOver(link, receiver, FileReply(LinkCommand::FileData, 0, 1), arrivals);
+    HandOver(link, receiver, FileReply(LinkCommand::FileData, 0, 2), arrivals);
+
+    const ReplyCopy start = link.Reply(ReplyKind::FileStart);
+    const ReplyCopy data = link.Reply(ReplyKind::FileData);
+    FUZZ_CHECK(start.bytes[LinkPacket::FileStartResult] == LinkPacket::FileStartReady);
+    FUZZ_CHECK(ReadInt32(data.bytes.data(), LinkPacket::FileDataHeld) == 2);
+    FUZZ_CHECK(start.arrival < data.arrival);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,6 +303,9 @@
     link.LinkStatus.ToolCount = ToolCounts[in.Byte() % ToolCounts.size()];
     link.LinkStatus.RequestedTool = in.Byte();
     UDP_Server_Thread_Class receiver(link);
+    ArrivalTally arrivals;
+    FUZZ_CHECK(link.Reply(ReplyKind::FileStart).Empty());
+    FUZZ_CHECK(link.Reply(ReplyKind::FileData).Empty());
 
     for (int i = 0; i < MaxDatagrams && !in.AtEnd(); ++i) {
         const std::uint8_t flags = in.Byte();
@@ -190,10 +315,13 @@
             StoreCrc(datagram.data(), static_cast<int>(datagram.size()));
         if (flags & 2)
             link.LinkStatus.LinkState = (flags >> 4) % 11;
-
-        const Before before = Take(link);
-        const bool taken = receiver.TakeDatagram(datagram.data(), static_cast<int>(datagram.size()));
-        CheckOne(link, before, datagram, taken);
-    }
+        if (flags & 4)
+            EmptySlot(link, ReplyKind::FileStart);
+        if (flags & 8)
+            EmptySlot(link, ReplyKind::FileData);
+
+        HandOver(link, receiver, datagram, arrivals);
+    }
+    CheckTransferExchange(link, receiver, arrivals);
     return 0;
 }
